The start sequence tests only cover trouble at the char server. A missing program file and a failed launch are never tried at the login or map server, and the failed launch is only tried from the tray item. Start and stop requests during a settle time are only sent after the char server's launch. A regression elsewhere in the sequence would pass unnoticed. Please cover both kinds of early end at each server and from both entry points, and the requests in each settle time that another launch follows. A failure should name its case.

The tests for a start that goes wrong are tied to one position in the sequence. `startsThatEndEarly` removes `h.programPath(1)` from the pretend files, or registers a failing launch for that same path, and then compares the log with `kCompleteStart.mid(0, 3)` plus the row's `tail`. Index 1 and length 3 both mean the char server, and no row can ask for anything else.

The entry points are covered unevenly as well. The three present rows are a missing file from the button, a missing file from the tray, and a failing launch from the tray. The body expects `ServerState` to be 1 from the button and 0 from the tray after any early end, but no row checks that for a failed launch from the button.

`requestsDuringASettleTime` has the same limit in another form. Its `onSleep` callback returns unless exactly two servers are launched, so the extra start requests and the tray stop arrive only in the settle time after the char server. The settle time after the login server also has a launch behind it, and a stop there should prevent two launches instead of one.

These positions deserve their own cases because the sequence's ends are where off-by-one mistakes show. The login server has no earlier server whose lines precede its failure. The map server is the last one, and a successful start of it is what leads to the priority timer being armed, so a failure there is the sharpest test of the existing check that `tmrHelper` stays inactive.

I make the position a data column. `startsThatEndEarly_data` gets an integer `server`, and it generates its rows by looping over the three servers, over button and tray, and over the two kinds of failure. That gives twelve rows in place of three. Copying the three handwritten rows for the other servers would also work, but the texts and indices would then be repeated by hand and could drift apart.

The expected values follow from the position. Every server that starts contributes a start line and a PID line, and the server that fails contributes only its start line, so the log prefix is `kCompleteStart.mid(0, 2 * server + 1)`. For the char server this gives 3, the same length as today, so the existing cases keep the same log check.

I also want the launch check to say which programs were launched, not just how many. Today it compares a count with 1 or 2. A small helper, `firstPrograms`, returns the paths of the first servers in start order, and `argsOf("LaunchServer")` is compared with that list. A missing file means the server's launch is never recorded, so the list has `server` entries. A launch that itself fails is recorded, so the list has `server + 1` entries. The full start test can use the same helper with 3, which keeps one definition of the launch order.

Take the login server with a missing file, started from the tray. The present rows cannot express it, because the body always removes the char server's file and would expect three log lines before the tail. With `server` at 0, the expected log is "> Starting Login Server ..." followed by "Cannot find " and the login program's path. The expected launch list is empty, and `ServerState` is expected to be 0.

Take the map server with a failing launch, started from the button. Here `server` is 2, so the prefix has five lines and ends with "> Starting Map Server ...". The tail is "Error Starting Map Server, please see output in Server status" and "> Map Server could not be started: no tmux". All three program paths are expected in the launch list, `ServerState` is expected to be 1, and the priority timer must be off.

The texts for the login and map servers are built from the char server's texts with the name replaced. I consider that sound, because the start lines already use the same three names and the fleet starts a server by its index through one function, so the messages probably come from shared code. The names go into `kServerNames`. I do not use that list for the close messages, which say "Character Server" and so follow a different wording.

For the requests I replace the loop over `stop` with a data function that has the columns `launched` and `stop`. Nesting a second loop would be shorter, but a failed `QCOMPARE` inside a loop does not tell which pass it belongs to, whereas a data row appears by name. The condition in `onSleep` then compares the launch count with `launched`, and the check that nothing has been closed yet stays, so the stop is still requested only until its close requests have begun.

With `launched` at 1 and `stop` true, the present loop never acts, because its condition waits for a count of 2. Under the new rows the tray stop arrives after the login server's launch, and the expected launch list holds the login program alone. With `stop` false at the same point, the repeated start requests must change nothing, so all three programs are expected once each and in order. The checks on `ServerState` and on `tmrHelper` stay as they are for both values of `stop`.

I leave the settle time after the map server out on purpose. No launch follows it, so the launch list could not tell an honoured stop from an ignored one, and whether the priority timer is armed at that point is a separate question. The two positions I use are exactly those where a stop has a later launch to prevent.

Two things change for whoever runs these tests. The old row names "missing, button", "missing, tray" and "launch fails" now carry the server's name, and the failed launch also names its entry point, so a command line that selects one of them by name needs the new form. The comment above `kCompleteStart` also has to change, since it says that tests that end early use its first three lines, which holds only for the char server once the position varies.

@@ -10,11 +10,22 @@
 namespace {
 
 // The six log lines of a full start, a start line and a PID line per server in login, char, map
-// order; tests that end early compare against its first three lines, which come before the char
-// server's launch.
+// order; tests that end early compare against its first lines, up to the start line of the server
+// that does not start.
 const QStringList kCompleteStart{"> Starting Login Server ...", "> Login Server PID is 1000",
                                  "> Starting Char Server ...",  "> Char Server PID is 1001",
                                  "> Starting Map Server ...",   "> Map Server PID is 1002"};
+
+// The servers as the lines of a start name them, in the order they are started.
+const QStringList kServerNames{"Login Server", "Char Server", "Map Server"};
+
+// The programs of the first count servers, as a start launches them in turn.
+QStringList firstPrograms(int count) {
+    QStringList paths;
+    for (int server = 0; server < count; ++server)
+        paths << LauncherHarness::programPath(server);
+    return paths;
+}
 
 } // namespace
 
@@ -27,8 +38,7 @@
         // mid(logCount() - 6) keeps only the last six lines, so whatever the load logged earlier
         // does not matter.
         QCOMPARE(h.logSince(0).mid(h.logCount() - 6), kCompleteStart);
-        QCOMPARE(h.apis.argsOf("LaunchServer"),
-                 QStringList({h.programPath(0), h.programPath(1), h.programPath(2)}));
+        QCOMPARE(h.apis.argsOf("LaunchServer"), firstPrograms(3));
         QCOMPARE(w.ServerState, 1);
         QVERIFY(w.tmrHelper->isActive() && w.tmrStatusUpdater->isActive());
         // Half a second of settle time per server, never more than 50 ms without events.
@@ -54,66 +64,87 @@
     }
 
     void startsThatEndEarly_data() {
+        QTest::addColumn<int>("server"); // the one that does not start
         QTest::addColumn<bool>("fromButton");
-        QTest::addColumn<QString>("failure"); // empty: the char server's file is missing
+        QTest::addColumn<QString>("failure"); // empty: the server's file is missing
         QTest::addColumn<QStringList>("tail");
-        const QString missing = "Cannot find " + LauncherHarness::programPath(1);
-        QTest::newRow("missing, button") << true << QString() << QStringList{missing};
-        QTest::newRow("missing, tray") << false << QString() << QStringList{missing};
-        QTest::newRow("launch fails")
-            << false << "no tmux"
-            << QStringList{"Error Starting Char Server, please see output in Server status",
-                           "> Char Server could not be started: no tmux"};
+        for (int server = 0; server < kServerNames.size(); ++server) {
+            const QString name = kServerNames[server];
+            const QString missing = "Cannot find " + LauncherHarness::programPath(server);
+            const QStringList fails{
+                "Error Starting " + name + ", please see output in Server status",
+                "> " + name + " could not be started: no tmux"};
+            for (const bool fromButton : {true, false}) {
+                const char* const entry = fromButton ? "button" : "tray";
+                QTest::addRow("%s missing, %s", qPrintable(name), entry)
+                    << server << fromButton << QString() << QStringList{missing};
+                QTest::addRow("%s launch fails, %s", qPrintable(name), entry)
+                    << server << fromButton << QStringLiteral("no tmux") << fails;
+            }
+        }
     }
     void startsThatEndEarly() {
+        QFETCH(int, server);
         QFETCH(bool, fromButton);
         QFETCH(QString, failure);
         QFETCH(QStringList, tail);
         LauncherHarness h;
         h.addServerFiles();
         if (failure.isEmpty())
-            h.apis.files.remove(h.programPath(1));
+            h.apis.files.remove(h.programPath(server));
         else
-            h.apis.failingLaunches[h.programPath(1)] = failure;
+            h.apis.failingLaunches[h.programPath(server)] = failure;
         frmMain& w = h.load();
         const int mark = h.logCount();
         // The ternary picks the entry point under test; the early end must look the same in the
         // log from either one.
         fromButton ? w.cmdServerStart_Click() : w.mnuTrayStartServers_Click();
-        QCOMPARE(h.logSince(mark), kCompleteStart.mid(0, 3) + tail);
-        // When the file is missing only the login server's launch is recorded; when the launch
-        // itself fails the char server's is recorded too, giving two.
-        QCOMPARE(h.apis.count("LaunchServer"), failure.isEmpty() ? 1 : 2);
+        // Two lines for each server before it, then its own start line.
+        QCOMPARE(h.logSince(mark), kCompleteStart.mid(0, 2 * server + 1) + tail);
+        // When the file is missing only the launches of the servers before it are recorded; when
+        // the launch itself fails its own is recorded too.
+        QCOMPARE(h.apis.argsOf("LaunchServer"),
+                 firstPrograms(failure.isEmpty() ? server : server + 1));
         // No early end arms the priority timer.
         QVERIFY(!w.tmrHelper->isActive());
         // The button shows the launcher online all the same; the tray item leaves it offline.
         QCOMPARE(w.ServerState, fromButton ? 1 : 0);
     }
 
+    void requestsDuringASettleTime_data() {
+        QTest::addColumn<int>("launched"); // how many servers are launched as the requests come
+        QTest::addColumn<bool>("stop");
+        // The settle times that another launch follows.
+        for (const int launched : {1, 2}) {
+            const QString name = kServerNames[launched - 1];
+            QTest::addRow("starts after %s", qPrintable(name)) << launched << false;
+            QTest::addRow("stop after %s", qPrintable(name)) << launched << true;
+        }
+    }
     void requestsDuringASettleTime() {
-        for (const bool stop : {false, true}) {
-            LauncherHarness h;
-            h.addServerFiles();
-            frmMain& w = h.load();
-            // onSleep runs during each settle sleep; the guard lets it act only while exactly two
-            // servers are launched and nothing has been closed, that is, during the settle time
-            // after the char server.
-            h.clock.onSleep = [&] {
-                if (h.apis.count("LaunchServer") != 2 || h.apis.count("CloseServerConsole"))
-                    return;
-                if (stop)
-                    return w.mnuTrayStopServers_Click();
-                w.cmdServerStart_Click();
-                w.mnuTrayStartServers_Click();
-            };
+        QFETCH(int, launched);
+        QFETCH(bool, stop);
+        LauncherHarness h;
+        h.addServerFiles();
+        frmMain& w = h.load();
+        // onSleep runs during each settle sleep; the guard lets it act only while exactly that
+        // many servers are launched and nothing has been closed, that is, during the settle time
+        // after the last of them.
+        h.clock.onSleep = [&] {
+            if (h.apis.count("LaunchServer") != launched || h.apis.count("CloseServerConsole"))
+                return;
+            if (stop)
+                return w.mnuTrayStopServers_Click();
             w.cmdServerStart_Click();
-            // Without the stop, the extra start requests launch nothing and the three launches of
-            // the running sequence remain; the tray stop ends the sequence before the map server
-            // and leaves the launcher offline with the priority timer off.
-            QCOMPARE(h.apis.count("LaunchServer"), stop ? 2 : 3);
-            QCOMPARE(w.ServerState, stop ? 0 : 1);
-            QCOMPARE(w.tmrHelper->isActive(), !stop);
-        }
+            w.mnuTrayStartServers_Click();
+        };
+        w.cmdServerStart_Click();
+        // Without the stop, the extra start requests launch nothing and the three launches of
+        // the running sequence remain; the tray stop ends the sequence before the next server
+        // and leaves the launcher offline with the priority timer off.
+        QCOMPARE(h.apis.argsOf("LaunchServer"), firstPrograms(stop ? launched : 3));
+        QCOMPARE(w.ServerState, stop ? 0 : 1);
+        QCOMPARE(w.tmrHelper->isActive(), !stop);
     }
 
     void priorityStepRunsOncePerArming() {
